The two barkin tests that check a refused run, one for a search that is too long and one for a degree or order out of range, each spell out the same scaffolding by hand. Both list the working folder with an identical lambda, and both use a try/catch with `ADD_FAILURE` to get at the message. The inputs and expected texts are hard to find among it, and a wrong message in the long-search test skips its folder check. Please have both tests state a refusal in one shared, readable way, keeping the messages, error types and folder comparison they check today.

Both tests make the same claim: the command refuses the run with a certain text and leaves the working folder as it was. Neither says so directly. Each defines a local lambda `contenido` that collects file names into a `std::set`, stores the result in `antes`, runs `Correr` inside a `try`, calls `ADD_FAILURE` on the line after it, inspects `e.what()` in the `catch`, and finally compares the folder. The two lambdas are identical, and only the exception type and the expected text really differ.

The hand-written `try` is there for a good reason, because `EXPECT_THROW` checks the type of an exception but does not hand over its message. The awkward part is that the assertions about the message end up inside the `catch`. In the long-search test this has a real cost: the `ASSERT_EQ` on the prefix sits in the handler, so when the prefix is wrong the test returns before it reaches `EXPECT_EQ(contenido(), antes)`. A run that gave the wrong text and also left files behind would report only the wrong text.

I move the scaffolding into the `OrdenBarkin` fixture, next to `Correr`. `Contenido` returns the names in the working folder, and `CorrerRehusado` runs a file, expects a refusal, compares the folder before and after, and returns the message. The tests then treat the message as an ordinary string. Since the folder comparison happens before the helper returns, it runs whatever the caller later thinks of the text.

The exception type has to stay a parameter. The long-search test catches `std::runtime_error`, while the table of option cases catches `ErrorLimite`, which derives from it. Catching `std::runtime_error` for both would loosen the second test, because an unrelated file error would then count as a refusal until its text was compared. Demanding `ErrorLimite` from both would tighten the first on an assumption about the command that I would still have to check. A template argument keeps each test as strict as it is now. An exception of any other type still leaves the helper uncaught and fails the test, as it does in the present code.

I consider gmock's `ThrowsMessage` matcher and decide against it. This file includes only gtest, and the matcher would cover the message but not the folder, so each test would still need its own `antes`. A macro could do both, but a member function is easier to read and to step through in a debugger.

Take the table row with options `scan oryx` and harmonic 49. Under the present lines, `Correr("anillo.txt")` throws an `ErrorLimite`, the handler compares its text with the row's message saying that `armonico=` is 49 and the maximum is 48, and the folder is compared afterwards. Under the new lines, `CorrerRehusado<ErrorLimite>("anillo.txt")` returns that same text after comparing the folder, and a single `EXPECT_EQ` checks it against `c.mensaje`. The row passes under exactly the same conditions.

Now suppose `muchos.txt` were accepted instead of refused. Today `ADD_FAILURE` records it, the folder is compared, and the loop goes on to `eq.txb`. With the helper, the failure is recorded, the folder is compared and an empty string comes back. The prefix assertion then fails on that empty string and ends the test, so `eq.txb` is not tried. I accept this, because the test has already failed by then, and stopping also keeps `std::stod` from being called on text without the expected prefix.

The folder snapshot also changes its moment. At present one `antes` is taken before the loop and compared after every run, whereas the helper takes a fresh one for each run. When every comparison holds, each state equals the one before it, so the final folder still equals the first. When one fails, the failure belongs to the run that wrote the file, and later rows no longer repeat it. Between runs the loops touch only the option table and `ArmonicoActual`, which should not create files.

Failure output needs some care in the table test, since every row runs the same `anillo.txt` and the file name alone says nothing about the row. I put a `SCOPED_TRACE` with `c.opciones` and `c.h` at the top of the loop, so any failure inside the helper or on the message names the row. The long-search test does not need this for the helper's own failures, because there the file name is what varies and the helper prints it.

The expected prefix for `scan=` is also written twice in the long-search test, once in the handler and once for the direct call to `LimiteBusqueda`. With the handler gone, one `inicio` declared before the loop serves both. The tests themselves are what has to be pinned down here: the same inputs, texts and error types must remain, and the part that looks for the least step that fits stays as it is apart from using the shared prefix.

@@ -404,6 +404,28 @@
     void Correr(const std::string& archivo, const std::string& natal = "") {
         AnalizarPuntosEsfera(archivo, natal, "Madrid", 40, -3, 0, 0, 720, 360, nullptr);
     }
+    // The names in the working folder.
+    static std::set<std::string> Contenido() {
+        std::set<std::string> n;
+        for (const auto& e : fs::directory_iterator(".")) n.insert(e.path().filename().string());
+        return n;
+    }
+    // Runs a file the command has to refuse with a TError and gives the text
+    // of the refusal. The test fails when the run is accepted (the text is
+    // then empty) or when the names in the working folder change.
+    template <class TError>
+    std::string CorrerRehusado(const std::string& archivo) {
+        const std::set<std::string> antes = Contenido();
+        std::string mensaje;
+        try {
+            Correr(archivo);
+            ADD_FAILURE() << "no rehusado: " << archivo;
+        } catch (const TError& e) {
+            mensaje = e.what();
+        }
+        EXPECT_EQ(Contenido(), antes) << archivo;
+        return mensaje;
+    }
 };
 
 TEST_F(OrdenBarkin, SinScanNoHayExploracion) {
@@ -488,30 +510,17 @@
     Escribir("ybplanet.dta", "e EQ.TXB Tierra\r\n");
     AnadirLineaParametro("+", "scan=2.5 mixto");
     Subarmonico = 1;
-    auto contenido = [] {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(".")) n.insert(e.path().filename().string());
-        return n;
-    };
-    const auto antes = contenido();
+    const std::string inicio = "barkin: \"scan=\" vale 2.5; el m\xEDnimo es ";
     for (const char* archivo : {"muchos.txt", "eq.txb"}) {
-        try {
-            Correr(archivo);
-            ADD_FAILURE() << "no rehusado: " << archivo;
-        } catch (const std::runtime_error& e) {
-            const std::string m = e.what();
-            const std::string inicio = "barkin: \"scan=\" vale 2.5; el m\xEDnimo es ";
-            ASSERT_EQ(m.rfind(inicio, 0), 0u) << m;
-            EXPECT_GT(std::stod(m.substr(inicio.size())), 2.5);
-        }
-        EXPECT_EQ(contenido(), antes) << archivo;
+        const std::string m = CorrerRehusado<std::runtime_error>(archivo);
+        ASSERT_EQ(m.rfind(inicio, 0), 0u) << m;
+        EXPECT_GT(std::stod(m.substr(inicio.size())), 2.5);
     }
     // The least step named fits, a step a little shorter does not.
     TAnalisisEsfera a;
     a.ModoAnalisis = ElegirModoParametros(a.ModoBase);
     GeometriaBusqueda(2.5, 1, a);
     const std::string m = LimiteBusqueda(2000, 2.5, 1, a);
-    const std::string inicio = "barkin: \"scan=\" vale 2.5; el m\xEDnimo es ";
     ASSERT_EQ(m.rfind(inicio, 0), 0u) << m;
     const double minimo = std::stod(m.substr(inicio.size()));
     GeometriaBusqueda(minimo, 1, a);
@@ -526,11 +535,6 @@
 // any file of the run (it used to write "barkin.dot", ".mv0" and ".mv4" first).
 TEST_F(OrdenBarkin, OryxPasadoDelGradoMaximoSeRehusaSinEscribir) {
     const double armonico = ArmonicoActual;
-    auto contenido = [] {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(".")) n.insert(e.path().filename().string());
-        return n;
-    };
     struct Caso {
         const char* opciones;
         double h;
@@ -553,18 +557,12 @@
         {"NLegge=48.7", 1, "barkin: \"NLegge=\" vale 48.7; el m\xE1ximo es 48."},
         {"NLegge=1 MLegge=1.6", 1, "barkin: \"MLegge=\" vale 1.6; el m\xE1ximo es 1."},
     };
-    const auto antes = contenido();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.opciones << " " << c.h);
         VaciarParametros();
         AnadirLineaParametro("+", c.opciones);
         ArmonicoActual = c.h;
-        try {
-            Correr("anillo.txt");
-            ADD_FAILURE() << "no rehusado: " << c.opciones << " " << c.h;
-        } catch (const ErrorLimite& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje);
-        }
-        EXPECT_EQ(contenido(), antes) << c.opciones << " " << c.h;
+        EXPECT_EQ(CorrerRehusado<ErrorLimite>("anillo.txt"), c.mensaje);
     }
     // Values that round into the range pass.
     EXPECT_EQ(LimiteLegendreBarkin(2.6, 3.4, true), "");
